The rights test keeps its own code for reading a refusal's error message and for finding the company's district column by name, although the shared protocol test helpers already do both. It should rely on the shared helpers, so these rules live in one place, with every check kept.

Two pieces of this test repeat what protocoloteste.h already offers. `erroDe` parses the body of a `Resposta` and returns the text under "erro", which is exactly what `mensagemErro` does with the same expression. In the setup, a loop walks all of `e.campos` and, where the name is NCHBAIRRO, takes that column from the first row, which is the job of `valorCampo`. The duplication costs little today, but if the error format or the dataset structure changes, someone has to remember the private copies as well.

I call the two existing helpers directly and drop `erroDe` entirely. Keeping it as a thin wrapper around `mensagemErro` would only leave a second name for one thing. Its comment does carry something useful, namely that a body without a message counts as a failure, so I move that remark next to the check in `recusados`, where it matters. The QJsonDocument and QJsonObject includes served that function, and protocoloteste.h includes both for its own helpers, so they can go too.

For a refusal whose body is {"erro":"Sem permissão"}, both `erroDe` and `mensagemErro` give "Sem permissão", and the check passes. For a body of [true], which is not an object, both give an empty text, and the `QVERIFY2` fails and prints the body. In the setup, if NCHBAIRRO is the fourth field and the first row holds 7 there, the loop stores 7 and `valorCampo` returns a value that `toLongLong` turns into 7. If the field or the row is missing, the loop yields 0, and the invalid or empty QVariant from `valorCampo` also converts to 0, so `QVERIFY(m_bairroDaEmpresa > 0)` still stops the setup.

There is one small difference: the loop keeps the last field with that name, while `valorCampo` returns the first. That matters only if the query answers NCHBAIRRO twice, which is improbable because the dataset's metadata is a JSON object with one member per field. No new case is needed, since the message check and the check on the district key already pin both results.

@@ -16,8 +16,6 @@
 #include "deltajson.h"
 #include "uobjacesso.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,13 +30,6 @@
 // Used to create the user, to log in and to search the log, so all three always mean the same
 // password.
 const QString senhaGestor = QStringLiteral("Gestor#1");
-
-// A body that isn't a JSON object, or has no "erro", gives an empty text, and recusados treats
-// that as a failure.
-QString erroDe(const ClienteHttp::Resposta &r)
-{
-    return QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("erro")).toString();
-}
 
 } // namespace
 
@@ -254,10 +245,7 @@
     const qint64 empresa = primeiro(QStringLiteral("TBD_Empresa.SQLEmpresaPadrao"), {});
     const ConjuntoDados e = dados(QStringLiteral("TBD_Empresa.SQLCadastro"), {inteiro("CHAVE", empresa)});
     // Looks the column up by name, so the place of NCHBAIRRO in the query doesn't matter.
-    for (int i = 0; i < e.campos.size(); ++i) {
-        if (e.campos[i].nome == u"NCHBAIRRO")
-            m_bairroDaEmpresa = e.linhas.value(0).value(i).toLongLong();
-    }
+    m_bairroDaEmpresa = valorCampo(e, 0, QStringLiteral("NCHBAIRRO")).toLongLong();
     QVERIFY(m_bairroDaEmpresa > 0);
     // This change by Master is what writes the audit entry looked up next, so it has to come
     // before that query and has to succeed.
@@ -479,7 +467,8 @@
     const auto r = cliente(usuario).enviar(verbo, alvo, corpo);
     QCOMPARE(r.status, status);
     // A Portuguese text the client shows, and nothing secret in it.
-    QVERIFY2(!erroDe(r).isEmpty(), r.corpo);
+    // A body that isn't a JSON object, or has no "erro", gives an empty text and so fails here.
+    QVERIFY2(!mensagemErro(r).isEmpty(), r.corpo);
     // The body mustn't carry a stored hash back, not even inside an error text.
     QVERIFY(!r.corpo.contains("argon2") && !r.corpo.contains("senha:"));
     QCOMPARE(estado(), antes);
